When the drive refuses one of the stored error objects, the F007 panel ignores the refusal and reading stops. Later entries are not requested, and the rows read so far stay in read order with no sign that anything failed.

The panel should treat a refusal of the awaited object as handled and carry on with the next entry, so the list is completed and sorted. A refused entry should have its own row below the sorted ones, showing the abort code, its time if that was read, and a tooltip with the reason. Stale refusals must change nothing.

The panel reads the history as a chain in which each answer triggers the next request. `OnMessage` passes `WM_LINK_VALUE` to `OnLinkValue`, and the comment above it says that it handles two messages and returns 0 for any other. The program also has `WM_LINK_ABORT`, which carries an abort code and the key of the refused object. The panel has no case for it, so a refusal is dropped without any reaction.

The consequence is larger than one missing value. `ReadNext` stores the requested key in `nextKey`, and only an answer with that key moves the chain on. After a refusal that answer does not come, so `nextKey` keeps its value and no further request goes out. `ShowSorted` runs only after the last entry, so the rows read so far also stay in read order. The user sees a short table that looks like a drive with few stored errors, which is misleading on a diagnostic page.

Take a refusal of the time object of entry 2, key 0x261207, with abort code 0x06090011. Today `OnMessage` returns 0, the table keeps the rows of entries 0 and 1, and entries 3 to 7 are not requested. With the new case the table gets a third row with "-" as time, "2" as id and "abort 06090011" as error. The next request is then for key 0x261307. If the other entries are answered, the round ends with seven sorted rows and the row of entry 2 below them.

The refusal needs the same filter as a value. `Clear` zeroes `nextKey` so that answers still in flight are ignored, and an abort from an earlier round can arrive late in just the same way. The new case therefore returns at once when the key is 0 or differs from `nextKey`. It still returns 1 there, because the message is one the panel handles, even when its content is out of date. I change the comment above `OnMessage` to speak of three messages.

Moving on to the next entry is now needed in two places, after a completed entry and after a refused one. Copying the bounds check and the end-of-round code into the abort case would invite the two copies to drift apart. I put the step into a small file-local function, `NextEntryKey`, which advances `entry` and returns the next time key, or 0 after the last entry. `ReadNext` then treats key 0 as the end of the round: it stores the 0 in `nextKey` and calls `ShowSorted`. That is the same order as the present ending, and `entry` still stops at the last index.

A new private method for refusals would be the obvious shape, but it would need a declaration in the class header, and this behaviour can stay inside the source file. The abort case is short enough to sit in `OnMessage`, and the row building goes into a free function that receives the table. That function only needs the list, the entry number, the time text, the key and the abort code, so it loses nothing by not being a member.

If the time object is refused, I do not ask for the code object of that entry. The alternative is to read the code anyway and list it without a time. However, `errors::HistoryEntry` has no way to say that its time is unknown, and a made-up 0 would be sorted as if it were a real time. If the code object is refused, the time has already been read into `entryTime`, so the row shows it. For example, take the last code key 0x261701 refused with 0x06020000 after a time of 5400. The row reads "5400", "7" and "abort 06020000", and the round then ends with the sort. At present the same refusal leaves the rows of the first seven entries unsorted.

The refused rows must survive the final rebuild, which today empties the table and fills it again from `entries_`. Putting refusals into `entries_` is no option, because an abort code stored as `code` would be formatted by `errors::PanelErrorText` as if it were a drive error. Instead, the row itself carries a mark: the id item holds `true` under `kRefusedRole`. `ShowSorted` removes the unmarked rows from the last to the first, so that a removal does not shift the rows still to be checked. It then inserts the sorted entries from row 0, which pushes the refused rows to the bottom, where they remain in read order.

During reading, the row index for a completed entry is still the smaller of `entry` and the current row count. Each refused entry also adds one row, so the index still points to the end of the table. Without any refusal there are no marked rows, so `ShowSorted` removes every row and produces the same sorted table as before.

The error column shows the abort code in eight hexadecimal digits, because that is the form in which people look these codes up. The tooltip adds the key of the refused object and a short reason for five CiA 301 abort codes that a read can plausibly meet. Any other code gets "reason unknown", so the tooltip does not guess, and the number is still in the cell. I keep the texts in plain English, like the other literals in this file that I touch.

One limit remains to be checked. Whether the link also reports a drive that stays silent as `WM_LINK_ABORT` is decided in the link code. If it does, the panel now goes through the remaining entries and marks each failed one, which is probably the most useful result. If it does not, a silent drive still leaves the round waiting, and this change makes no claim about that case.

A test should send a refusal for the awaited time key and check the "-" row, the return value 1 and the new `nextKey`. A second test should refuse the code key of the last entry and check that `nextKey` is 0, that the read rows are newest first and that the refused row is last with its time. A third should send an abort with a key other than `nextKey`, and one after the round has ended, and expect an unchanged table. A full round without refusals should still give eight sorted rows.

@@ -1,9 +1,11 @@
 /*
  * Reads the drive's stored errors one object at a time over the link and lists them. For each
  * entry the time object is requested first, then the code object, and each answer arriving in
- * OnLinkValue sends the next request. While reading runs, rows appear in read order; after the
- * last entry the whole table is rebuilt newest first. nextKey holds the only key an answer may
- * carry, so Clear, which zeroes it, makes any answer still in flight be ignored.
+ * OnLinkValue sends the next request. An entry whose time or code the drive refuses gets a row
+ * with the abort code, and reading goes on with the next entry. While reading runs, rows appear
+ * in read order; after the last entry the read rows are rebuilt newest first, with the refused
+ * ones below them. nextKey holds the only key an answer or a refusal may carry, so Clear, which
+ * zeroes it, makes any answer still in flight be ignored.
  */
 #include "pages/drvpanelf007.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 enum Column { TimeColumn, IdColumn, ErrorColumn };
+
+// True on the id item of a refused entry's row, which the final rebuild keeps.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Moves on to the next entry and returns its time key; 0 when `entry` is the last one.
+std::int32_t NextEntryKey(int& entry) {
+    if (entry + 1 >= errors::kHistoryEntries)
+        return 0;
+    ++entry;
+    return errors::HistoryTimeKey(entry);
+}
+
+// What the CiA 301 abort codes that a read is likely to meet stand for.
+QString AbortReason(std::uint32_t abortCode) {
+    switch (abortCode) {
+        case 0x05040000:
+            return QStringLiteral("no answer in time");
+        case 0x06010001:
+            return QStringLiteral("object cannot be read");
+        case 0x06020000:
+            return QStringLiteral("object does not exist");
+        case 0x06090011:
+            return QStringLiteral("sub-index does not exist");
+        case 0x08000024:
+            return QStringLiteral("no data available");
+        default:
+            return QStringLiteral("reason unknown");
+    }
+}
+
+// Appends the row of an entry whose object `key` the drive refused.
+void AddRefusedRow(QTableWidget* list, int number, const QString& timeText, std::int32_t key,
+                   std::uint32_t abortCode) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, TimeColumn, new QTableWidgetItem(timeText));
+    auto* idItem = new QTableWidgetItem(QString::asprintf("%x", number));
+    idItem->setData(kRefusedRole, true);
+    list->setItem(row, IdColumn, idItem);
+    auto* errorItem = new QTableWidgetItem(QString::asprintf("abort %08x", abortCode));
+    errorItem->setToolTip(QString::asprintf("%06x refused: ", key) + AbortReason(abortCode));
+    list->setItem(row, ErrorColumn, errorItem);
+}
 }
 
 CDrvPanelF007::CDrvPanelF007(CGlobal& g, QWidget* parent)
@@ -41,7 +86,7 @@
     layout->addWidget(list_);
 }
 
-// Returns 1 for the two messages it handles and 0 for any other. Bringing the page up always
+// Returns 1 for the three messages it handles and 0 for any other. Bringing the page up always
 // restarts reading. A confirmed link restarts it only while the page is active and the link is
 // online (online == 1); otherwise the table just stays empty.
 LResult CDrvPanelF007::OnMessage(unsigned msg, WParam wParam, LParam lParam) {
@@ -49,6 +94,19 @@
         case WM_LINK_VALUE:
             OnLinkValue(static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam));
             return 1;
+        case WM_LINK_ABORT: {
+            const auto key = static_cast<std::int32_t>(lParam);
+            // As with values, a late refusal of an earlier round is dropped.
+            if (key == 0 || key != nextKey)
+                return 1;
+            // The time is known only when the code, the second half of the pair, was refused.
+            const bool timeRefused = key == errors::HistoryTimeKey(entry);
+            AddRefusedRow(list_, entry,
+                          timeRefused ? QStringLiteral("-") : QString::asprintf("%u", entryTime),
+                          key, static_cast<std::uint32_t>(wParam));
+            ReadNext(NextEntryKey(entry));
+            return 1;
+        }
         case WM_PAGE_NOTIFY:
             if (wParam == PN_BROUGHT_UP) {
                 Clear();
@@ -80,6 +138,12 @@
 
 void CDrvPanelF007::ReadNext(std::int32_t key) {
     nextKey = key;
+    // Key 0 ends the round. With nextKey zeroed, a repeated answer is dropped instead of adding
+    // rows to the sorted table.
+    if (key == 0) {
+        ShowSorted();
+        return;
+    }
     g_.link.Request(Handle(), sdo::Read, key, 0);
 }
 
@@ -98,15 +162,7 @@
     entries_.push_back(e);
     // During reading, rows go to the end, because min caps the row index at the current row count.
     InsertRow(std::min(entry, list_->rowCount()), e);
-    if (entry + 1 < errors::kHistoryEntries) {
-        ++entry;
-        ReadNext(errors::HistoryTimeKey(entry));
-        return;
-    }
-    // Zeroing nextKey ends the round, so a repeated answer is dropped instead of adding rows to
-    // the sorted table.
-    nextKey = 0;
-    ShowSorted();
+    ReadNext(NextEntryKey(entry));
 }
 
 void CDrvPanelF007::InsertRow(int row, const errors::HistoryEntry& e) {
@@ -120,6 +176,10 @@
 
 void CDrvPanelF007::ShowSorted() {
     errors::SortNewestFirst(entries_);
-    list_->setRowCount(0);
+    // Only the refused rows stay; the sorted entries are inserted above them.
+    for (int r = list_->rowCount() - 1; r >= 0; --r) {
+        if (!list_->item(r, IdColumn)->data(kRefusedRole).toBool())
+            list_->removeRow(r);
+    }
     for (int r = 0; r < int(entries_.size()); ++r) InsertRow(r, entries_[r]);
 }
